The text of the DLL record is spelled out twice in this file: once where `ParseRecord` takes it apart and once where `RecordDll` writes it. The keys, the " = " between key and value and the line ends have to agree, and only a comment asks for that. If they drift apart, an installation writes a record that the next run cannot use. Please give the format a single definition that the reading and the writing share. The bytes written must stay as they are, and records already on disk must be accepted or refused as they are today.

The record is a small text file with an opening sentence and three lines of the form "key = value": `size`, `sha256` and `release`. `RecordDll` builds that text as one long string expression inside its call to `disk::WriteBytes`. `ParseRecord` takes the text apart again in a loop over lines. Both functions are correct today, so this is a rewrite for safety under later changes, not a repair of a wrong result.

The weakness is how the two sides are tied together. The keys `size` and `sha256` appear as literals in both functions. The separator " = " appears in the reader's `find`, again as the bare offset 3 in `is + 3`, and inside each literal of the writer that holds a key. The writer's "\r\n" is matched by a CR check in the reader. The only thing that holds these together is the comment saying that the keys and the " = " must stay as `ParseRecord` expects them.

A slip here would be quiet. If someone changed the writer to "size: ", the code would still compile and the record would still be written, but `ParseRecord` would find no separator on that line and return no record. The file exists to make the answer about the DLL's owner exact, and ownership would then have to rest on weaker evidence. Ownership decides whether an installation moves a DLL out of the way and whether an uninstallation removes it, so a quiet loss of the record matters.

I therefore put the facts of the format into named constants: `FieldSeparator`, `RecordLineEnd`, the three keys, and the limits `MaxSizeDigits` and `DigestDigits`. On top of them go two small functions that mirror each other. `ParseField` turns one line into a key and a value, and `FieldLine` turns a key and a value into one line. The offset 3 disappears, because `ParseField` uses `FieldSeparator.size()`.

Constants alone would be the smaller step, but the writer would still glue lines together by hand and the reader would still split them in the middle of its value checks. Having the pair of functions next to each other makes the symmetry something I can read at a glance. I also considered one table of keys with a parse function for each. With two keys to read and one that is only written, such a table would take more explaining than the two comparisons it replaces.

The value checks move into `ParseSize` and `IsDigest`. At present they sit in an `if`/`else if` chain that mixes the choice of key with the form of the value, and the long conditions hide which is which. `ParseSize` gives the number or nothing, and `IsDigest` says whether the text is a digest as the record holds it. The tests themselves are unchanged: one to twelve decimal digits for the size, and exactly 64 digits or letters from a to f for the digest.

A concrete record shows that accepted input gives the same result. For the line "size = 5000" followed by CR, the present loop drops the CR, finds the separator at position 4, takes "size" and "5000", and stores 5000. Under the new code `ParseField` drops the same CR and returns the same two texts, `ParseSize` returns 5000, and the loop stores it.

Refused input has to stay refused as well. For "size = +5000" the digit test fails today because of the plus sign, so `size` is not assigned. `ParseSize` applies that test before it calls `std::stoull`, which would otherwise accept the sign, and returns nothing. A value of thirteen digits such as 1234567890123 fails the length test in both versions, which also keeps `std::stoull` away from any overflow.

Repeated keys need some care, because an optional is easy to overwrite by accident. Now a later well-formed `size` line replaces an earlier one, while a malformed one changes nothing. If I wrote `size = ParseSize(...)` directly, a malformed second line would clear a good first value and the whole record would be lost. So the loop assigns only when `ParseSize` gives a number. The digest keeps the same behaviour, because it is assigned only after `IsDigest` has said yes.

The separator inside a value is another case. A product version such as "1.2 = beta" gives the line "release = 1.2 = beta". Both versions search for the first separator, so the key is `release`, which the reader does not take. The opening sentence contains no separator, so it is skipped too. I state both points in the comment on `RecordText`, because they are what allows text meant for people to live in the same file.

`RecordText` takes a `Record` and the release text and returns the complete file content. It keeps the sentence, the order of the lines, the CR LF ends and the word "unknown" for an empty release. `RecordDll` then only has to gather the size, the digest and the release, and pass the result to `disk::WriteBytes`. The stored bytes must not move, since records from earlier installations already lie beside DLLs and may also be read by older copies of the program.

One link between writer and reader is about numbers rather than spelling: the reader takes at most twelve digits, and the writer must not produce more. `MaxDllBytes` is 268435456, which has nine digits, so there is ample room. I add a `static_assert` that `MaxDllBytes` stays below 1000000000000, so that a raised limit cannot lead to a record that its own reader refuses. The comparison is made in `std::uint64_t`, because that bound does not fit a `std::size_t` of 32 bits.

Nothing changes for callers. The new functions join the internal helpers, and `RecordDll` keeps its signature. The includes gain `<string>` and `<string_view>`, because the file now uses `std::string_view` for constants and parameters of its own. `FieldLine` and `RecordText` build their text piece by piece with `+=`, which takes a `std::string_view` directly, whereas `operator+` between a string and a view is not available in this version of the language.

The tests should work through the public functions and fix both directions. One should install a known DLL, call `RecordDll`, and compare the record file byte for byte with the expected text, once with a release and once with "unknown". Another should write records by hand with LF ends, a signed size, a thirteen-digit size, an upper-case digest, and a good `size` line followed by a bad one, and check through `WhoseDll` that only the first and the last still count as a record. A round trip, in which `WhoseDll` answers `Known::Record` right after `RecordDll`, guards the link between the two.

@@ -3,7 +3,8 @@
  * that makes this answer exact. RecordDll stores the size and digest of the DLL it finds, so it
  * must run after that DLL is in place; WhoseDll reads the record back, hashes the DLL and turns to
  * weaker evidence only when the two disagree or no record can be used. No state stays in memory
- * between calls: each answer comes from the disk as it is then.
+ * between calls: each answer comes from the disk as it is then. The form of the record's text is
+ * defined once, for reading and writing alike.
  */
 #include "procedures/moxidll.h"
 
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "disk/disk.h"
 #include "platform/versioninfo.h"
@@ -31,6 +34,20 @@
 // 32 bits.
 constexpr std::size_t MaxDllBytes = std::size_t{256} << 20;
 
+// The form of a record's text, for its reader (ParseRecord) and its writer (RecordText) alike:
+// lines of "key = value". Records of earlier installations lie beside their DLLs already, so these
+// must stay as they are.
+constexpr std::string_view FieldSeparator = " = ";
+constexpr std::string_view RecordLineEnd = "\r\n";
+constexpr std::string_view SizeKey = "size";
+constexpr std::string_view DigestKey = "sha256";
+constexpr std::string_view ReleaseKey = "release";
+constexpr std::size_t MaxSizeDigits = 12;
+constexpr std::size_t DigestDigits = 64;
+// Compared in 64 bits: the bound does not fit a std::size_t of 32 bits.
+static_assert(std::uint64_t{MaxDllBytes} < 1'000'000'000'000,
+              "a size that RecordDll writes must have no more than MaxSizeDigits digits");
+
 // The digest is 64 lower-case hex digits, since ParseRecord takes no other form; Sha256Hex must
 // give the same form for a match.
 struct Record {
@@ -38,6 +55,52 @@
     std::string sha256;
 };
 
+// One line of a record, taken apart.
+struct Field {
+    std::string key;
+    std::string value;
+};
+
+// The field on a line that was cut at LF only: the CR of a CR LF line end is dropped here, since it
+// would fail the checks on the value. The first separator counts; the value may hold another.
+std::optional<Field> ParseField(std::string line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    const auto is = line.find(FieldSeparator);
+    if (is == std::string::npos)
+        return std::nullopt;
+    return Field{line.substr(0, is), line.substr(is + FieldSeparator.size())};
+}
+
+// The reverse of ParseField: the line for a field, with its line end.
+std::string FieldLine(std::string_view key, std::string_view value)
+{
+    std::string line(key);
+    line += FieldSeparator;
+    line += value;
+    line += RecordLineEnd;
+    return line;
+}
+
+// Twelve digits make at most 999999999999, so std::stoull cannot overflow; the digit test also
+// keeps out the signs and leading blanks that it would accept.
+std::optional<std::uint64_t> ParseSize(const std::string& value)
+{
+    if (value.empty() || value.size() > MaxSizeDigits ||
+        !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return std::stoull(value);
+}
+
+// Whether the value is a digest in the form Sha256Hex gives it.
+bool IsDigest(const std::string& value)
+{
+    return value.size() == DigestDigits &&
+           std::all_of(value.begin(), value.end(),
+                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
 // "key = value" lines; the size and the digest must both be there and well
 // formed, anything else makes no record.
 std::optional<Record> ParseRecord(const std::string& text)
@@ -48,28 +111,33 @@
     std::optional<std::string> sha256;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        // RecordDll ends its lines with CR LF and getline cuts at LF only: a CR left behind would
-        // fail the digit and length checks below.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        const auto is = line.find(" = ");
-        if (is == std::string::npos)
+        const std::optional<Field> field = ParseField(line);
+        if (!field)
             continue;
-        const std::string key = line.substr(0, is);
-        const std::string value = line.substr(is + 3);
-        // Twelve digits make at most 999999999999, so std::stoull cannot overflow; the digit test
-        // also keeps out the signs and leading blanks that it would accept.
-        if (key == "size" && !value.empty() && value.size() <= 12 &&
-            std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            size = std::stoull(value);
-        else if (key == "sha256" && value.size() == 64 &&
-                 std::all_of(value.begin(), value.end(),
-                             [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }))
-            sha256 = value;
+        if (field->key == SizeKey) {
+            // Assigned only when well formed: a malformed line must not clear an earlier size.
+            if (const std::optional<std::uint64_t> parsed = ParseSize(field->value))
+                size = parsed;
+        } else if (field->key == DigestKey && IsDigest(field->value)) {
+            sha256 = field->value;
+        }
     }
     if (!size || !sha256)
         return std::nullopt;
     return Record{*size, *sha256};
+}
+
+// The whole text of a record file, from which ParseRecord gives the same record back. It skips the
+// opening sentence, which holds no separator, and the release line, whose key it does not take:
+// both are for people.
+std::string RecordText(const Record& record, const std::string& release)
+{
+    std::string text = "MOXI installed the d3d11.dll beside this file; uninstalling MOXI removes both.";
+    text += RecordLineEnd;
+    text += FieldLine(SizeKey, std::to_string(record.size));
+    text += FieldLine(DigestKey, record.sha256);
+    text += FieldLine(ReleaseKey, release.empty() ? "unknown" : release);
+    return text;
 }
 
 std::optional<Record> ReadRecord(const fs::path& gameBinDir)
@@ -172,13 +240,8 @@
     for (const VersionStrings& strings : ReadVersionStrings(dll))
         if (release.empty())
             release = OneLine(strings.productVersion);
-    // The keys and the " = " between must stay as ParseRecord expects them. It skips the opening
-    // sentence and the release line, which are for people.
-    disk::WriteBytes(DllRecordPath(gameBinDir),
-                     "MOXI installed the d3d11.dll beside this file; uninstalling MOXI removes both.\r\n"
-                     "size = " + std::to_string(bytes.size()) + "\r\n" +
-                     "sha256 = " + Sha256Hex(bytes) + "\r\n" +
-                     "release = " + (release.empty() ? "unknown" : release) + "\r\n");
+    const Record record{bytes.size(), Sha256Hex(bytes)};
+    disk::WriteBytes(DllRecordPath(gameBinDir), RecordText(record, release));
 }
 
 void ForgetDll(const fs::path& gameBinDir)
